The name of each informational option is written out separately in the usage synopsis, in the option list at the end of the usage text, and in the code that recognises the argument. Nothing ties these places together, so an option added or renamed in one of them can be accepted but undocumented, or documented but ignored. Define each option once, with its name, its summary and what it prints, and have the synopsis, the option list and the recognition all follow from that definition. The output of `--help` and `--version` must stay byte for byte the same.

The present code states the same facts several times. The synopsis in `kUsage` spells `--help | --version`, the end of the same literal has a hand-aligned line for each option, and `answer_option` compares `first` with the same two names again. The comparisons also decide which text goes with which name. All of this agrees today, so no user sees a wrong result. The weakness is that the agreement depends on whoever touches the options next.

The cause is that an option has no definition of its own. It exists only as a string comparison and some characters inside a long literal. If someone adds a third comparison and forgets the literal, the program answers an option that its help never mentions. If someone changes only the literal, the help advertises an argument that `answer_option` does not match, and `main` then carries on with the normal run. The compiler has no reason to complain in either case.

I want one table, `kOptions`, whose rows hold a name, a summary and a function that returns the text to write. `answer_option` walks that table, and `usage_text` takes the synopsis and the option list from it. A new row is then recognised and documented at the same time, and a row that names a text function does not compile if that function is not declared.

A smaller alternative is to keep `kUsage` whole and check at compile time that each name in the table occurs somewhere in it. That would catch a forgotten name, but the names and summaries would still be typed twice, and a match anywhere in the text would satisfy the check even if the option list itself lacked the line. Composing the text removes the duplication instead of policing it. The price is that the usage text becomes a `std::string` built when it is asked for, which is negligible for a text written once just before the program exits.

The rows need a function pointer and not a plain `std::string_view`, because the help text depends on the table that it belongs to. Declaring `usage_text` before `kOptions` and defining it afterwards resolves that cycle, and the table can still be `constexpr`, since the address of a function is a constant expression. `version_text` simply returns a copy of `kVersion`, so the version text itself stays a compile-time constant. The string that `option.text()` returns is a temporary, but it lives until the end of the full expression, so the view that `write_text` receives remains valid throughout the call.

The alignment has to come out exactly as it does now. With `--help`, the literal today gives two spaces, the name, five spaces and then "show this text and exit". In `usage_text` the longest name is `--version`, at 9 characters, so `widest` is 9 and the padding after the 6 characters of `--help` is 9 + 2 - 6, which is again 5. For `--version` the padding is 2, as in the present line. The synopsis joins the two names with " | " and yields `--help | --version`, and `kUsageBody` starts with the line feed that ends the synopsis, followed by the blank line.

Recognition keeps its meaning as well. An argument of `--version` fails the first comparison, matches the second row and writes the same bytes as before. An argument of `--helpme` equals neither name under the present comparisons, and it equals no row in the loop either, so the function still reaches `return std::nullopt` and the argument stays a file name. The comparison is still between whole strings, and `argv[1]` is still read only after the `argc` check.

Two comments need attention. The comment at the top says that both texts are compile-time constants, which will be true only of the version text, so it has to describe the table and the composed usage text. The prose in the middle of the usage text also mentions the options by name, and I leave it hand-written: generating an English sentence from a table would make it harder to read and to wrap. A comment beside the usage pieces says so, because that prose still needs a look when a row is added.

A test should compare the complete output of `--help` with the present text, since a lost blank line at one of the joins between the head, the names, the body, the list and the tail is the likeliest mistake. It should do the same for `--version`, and confirm that `--helpme` and `--help=x` give no status. The signature of `answer_option` does not change, and `main` probably needs nothing beyond the optional status that it already returns at once.

@@ -1,9 +1,9 @@
 /*
  * Answers the two informational options by writing fixed text to standard output and turning the
  * write's outcome into an exit status. Only argv[1] is looked at. A match yields a status that
- * main returns at once; anything else yields nothing, and the normal run goes on. Both texts are
- * compile-time constants, and the version text is pasted together from two macros the build
- * supplies.
+ * main returns at once; anything else yields nothing, and the normal run goes on. Each option is
+ * one row of a table, from which the usage text also takes its synopsis and its list of options.
+ * The version text is a compile-time constant, pasted together from two macros the build supplies.
  */
 #include "driver/options.h"
 
@@ -24,9 +24,14 @@
 
 // Plain line feeds: this text is for a person or a pager, not one of the
 // program's records, which end with carriage return and line feed.
-constexpr std::string_view kUsage =
+// usage_text puts the option names after kUsageHead and the list of options after kUsageBody. The
+// prose in kUsageBody names the options by hand, so a new option needs a look there too.
+constexpr std::string_view kUsageHead =
     "Usage: prefscan [FILE]\n"
-    "       prefscan --help | --version\n"
+    "       prefscan ";
+
+constexpr std::string_view kUsageBody =
+    "\n"
     "\n"
     "Decodes the preface of every 4096-byte block of FILE and lists the recording\n"
     "dates of its blocks of types 3, 7, 9 and 11.\n"
@@ -44,9 +49,9 @@
     "\n"
     "Exit status: 0 after the stop, 1 after a fatal error, 128+n when signal n\n"
     "ended the run.\n"
-    "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the program's name and version and exit\n"
+    "\n";
+
+constexpr std::string_view kUsageTail =
     "\n"
     "See prefscan(1).\n";
 
@@ -55,6 +60,39 @@
     "prefscan " PREFSCAN_VERSION "\n" PREFSCAN_COPYRIGHT
     "\n"
     "License: MIT. Free to use, copy, modify and distribute with this notice; no warranty.\n";
+
+struct Option {
+  std::string_view name;     // matched against the whole first argument
+  std::string_view summary;  // its description in the usage text
+  std::string (*text)();     // returns what the option writes
+};
+
+std::string usage_text();
+std::string version_text() { return std::string(kVersion); }
+
+// In the order in which the usage text lists them.
+constexpr Option kOptions[] = {
+    {"--help", "show this text and exit", usage_text},
+    {"--version", "show the program's name and version and exit", version_text},
+};
+
+std::string usage_text() {
+  std::size_t widest = 0;
+  std::string names;
+  for (const Option& option : kOptions) {
+    if (option.name.size() > widest) widest = option.name.size();
+    if (!names.empty()) names += " | ";
+    names += option.name;
+  }
+  std::string text = std::string(kUsageHead) + names + std::string(kUsageBody);
+  for (const Option& option : kOptions) {
+    // Two spaces follow the longest name, and every summary starts in the same column.
+    text.append("  ").append(option.name).append(widest + 2 - option.name.size(), ' ');
+    text.append(option.summary).append("\n");
+  }
+  text += kUsageTail;
+  return text;
+}
 
 int write_text(std::string_view text) {
   // The error field of write_all's result is 0 when every byte went out, and otherwise an errno
@@ -75,8 +113,9 @@
   // The whole argument is compared, so "--help=x" or "--helpme" matches neither option and stays a
   // file name.
   const std::string_view first = argv[1];
-  if (first == "--help") return write_text(kUsage);
-  if (first == "--version") return write_text(kVersion);
+  for (const Option& option : kOptions) {
+    if (first == option.name) return write_text(option.text());
+  }
   return std::nullopt;
 }
 
